When an update is found, the gate shows only its version number, although the update can carry release notes. Players must wait through a forced download without learning what it brings. Show the notes on the card, both while the update downloads and after a failed install. Long notes must not push the progress or the error away. An update without notes, or with blank ones, should show no notes section.

In the `Found` phase, `render()` builds `intro` and passes it to one of two `gateCard` calls: one with the install error, the other with the progress bar. Neither call uses anything that describes the contents of the update. `UpdateHandle` has an optional `notes` string beside `version`, and `c.update` holds that handle, so the text is already in the props and is simply not drawn. The gate installs a found update by itself, so the download is the time when a player could read it.

I put the drawing in a file-local function, `releaseNotes`, because both cards need the same block. It returns `std::optional<Node>`, which a node accepts as a child, and an absent one holds its place among the siblings. Passing it directly after `intro` in both cards gives it the same position whether the install is running or has failed. I could append the notes to the `intro` paragraph instead, but then they would share its text and could not scroll separately. The handle also has a `date`, but it is a plain string with no stated format, so I leave it out.

With version "1.4.0" and notes "\nFaster queue\n- Fixed chat\n", the present card goes straight from the introduction to the bar or the error. The new card has a block between them, titled "New in version 1.4.0", with the body "Faster queue\n- Fixed chat". The outer line breaks are trimmed, and `pre-wrap` keeps the inner one, so the two lines stay separate. With notes of " \n", `find_first_not_of` finds nothing and the function returns `std::nullopt`, the same result as for absent notes or an absent handle. I show the notes as plain text and do not interpret any markup in them, since nothing in `UpdateHandle` promises a format.

Length is the main risk, because the progress and the error come below the notes. I cap the body at 160 pixels and let it scroll vertically, and `overflow-wrap` breaks a long unbroken word instead of letting it widen the card. A scrolling area should also be reachable from the keyboard, so the body takes a `tabindex` of 0. The cost is one extra tab stop even when the notes are short, which I accept. The enclosing group has the title as its accessible name. The limits are inline styles because the stylesheet is outside this change, while the two text classes are ones the gate already uses.

No caller has to change: `UpdateCheck` compares its `update` by value, notes included, so different notes already count as new props. A test should render a found update with multi-line notes and expect the title and the trimmed body both during the download and after a rejected install. It should also check that absent and whitespace-only notes produce no group, and that the progress text and the error are still present when there are notes.

@@ -17,6 +17,34 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// Longer notes scroll within this height, so the progress or the error below them stays in view.
+constexpr double kNotesMaxHeight = 160;
+
+// What the update brings, as plain text with its own line breaks; absent when the update has no
+// notes or only blank ones.
+std::optional<Node> releaseNotes(const std::optional<UpdateHandle>& update) {
+  if (!update || !update->notes) return std::nullopt;
+  const std::string& notes = *update->notes;
+  const char* blank = " \t\r\n";
+  size_t first = notes.find_first_not_of(blank);
+  if (first == std::string::npos) return std::nullopt;
+  std::string body = notes.substr(first, notes.find_last_not_of(blank) - first + 1);
+  std::string title = localize("New in version {version}", {{"version", update->version}});
+  // The body takes the focus, so that it can be scrolled from the keyboard too.
+  return div().role("group").label(title)(p(title).cls("mv-app-gate-muted"),
+                                          p(std::move(body))
+                                              .cls("mv-app-gate-text")
+                                              .attr("tabindex", "0")
+                                              .style("max-height", kNotesMaxHeight)
+                                              .style("overflow-y", "auto")
+                                              .style("overflow-wrap", "anywhere")
+                                              .style("white-space", "pre-wrap"));
+}
+
+}  // namespace
 
 void UpdateGate::maybeInstall() {
   // started_ blocks a second install when the props change while one is running or has failed.
@@ -85,9 +113,12 @@
                               "when it is done.",
                               {{"version", version}}))
                        .cls("mv-app-gate-text");
+      // Right after the intro in both cards, so the notes keep their place when an install fails.
+      std::optional<Node> notes = releaseNotes(c.update);
       // Tested before the progress, since a failed install may have left a fraction behind.
       if (installError_) {
-        return gateCard(dot, false, heading, std::move(intro), p(*installError_).cls("mv-app-gate-error").role("alert"),
+        return gateCard(dot, false, heading, std::move(intro), std::move(notes),
+                        p(*installError_).cls("mv-app-gate-error").role("alert"),
                         div().cls("mv-app-gate-actions")(Button({.label = localize("Try again"),
                                                              .kind = ButtonKind::Primary,
                                                              .onClick = [this] { install(); }})));
@@ -104,7 +135,7 @@
         Node known = std::move(bar).attr("aria-valuenow", std::to_string(pct));
         bar = std::move(known);
       }
-      return gateCard(dot, true, heading, std::move(intro),
+      return gateCard(dot, true, heading, std::move(intro), std::move(notes),
                       std::move(bar)(div()
                                          .cls(progress_ ? "mv-app-progress-fill" : "mv-app-progress-fill mv-app-unsized")
                                          .style("width", std::to_string(pct) + "%")),
